Several Yard plays judge a whole screen by a sample of it. After a death the playing HUD counts as gone because one element is missing, after a revival or a restart it counts as back on similar evidence, and after a skipped second-life video it is not looked at. A HUD left half up would pass. These plays should check the standing controls and the game over buttons together, and a failure should name each wrong element. Also wanted are plays for dying with the movement stick held, and for using Restart and Menu after a skipped video.

The plays are meant to check what the player sees, and after a death, a revival or a restart what matters is which screen is up. Today each test answers that with its own handful of lines. The play that kills the player with a single blow looks at the three game over buttons and then takes the absence of "ShootJoystick" as proof that the playing HUD is gone. The idle play relies on an empty "Health/Text" for the same conclusion.

The other ends of life are thinner still. The skipped video play checks that the video is closed, that "SecondLifeButton" is absent and that the other two buttons are shown, but it never asks about the playing HUD. The revival play checks "RestartButton" and "ShootJoystick" plus the health text. The restart play checks that "RestartButton" is gone and that the wave text is right. Only the standing still play goes through the full set of eight controls, and of the game over screen it checks just one button.

Take a concrete case. Suppose the skip closes the video but leaves "ReloadButton" shown behind the game over buttons. Under the present lines the skipped play sees the player dead, the video panel absent, the offer absent, and Restart and Menu present, so it passes. With a check of the whole screen, the same snapshot fails and the message contains "still shown: Player/HUD/Playing/ReloadButton".

The opposite case matters just as much. If a revival brought back the fire stick but not "HealButton", the present revival play would pass, because it samples only the fire stick and the health text. The new check reports "not shown: Player/HUD/Playing/HealButton". When the snapshot is right, with the eight controls shown and the three game over buttons absent, the check succeeds and says nothing.

I could copy the standing still loop into every test, but that would be long, and the copies would drift apart. The tests really want to name a screen, so I describe the possible screens as a small enum and write one function, `ScreenIs`, that compares a snapshot with one of them. The list of eight controls moves out of the standing still test into a constant, so there is one place to update when the HUD gains a control.

The game over screen comes in two forms, because after a skipped video the offer of a second life is gone while Restart and Menu remain. I give each form its own enumerator, so a test has to say which one it expects. A fourth value, `kNeither`, stands for a scene that has nothing of the Yard's HUD, which is what the menu play needs: today it compares only the scene name with "MenuScene".

`ScreenIs` returns a gtest `AssertionResult` and collects every mismatch before answering. Plain `EXPECT_TRUE` calls inside a helper would point at the helper's own line and leave the reader to work out which test called it. With a returned result, the failure is reported at the caller's line and lists all the wrong elements at once. The type has to be written as `::testing::AssertionResult`, because the file lives in `rw::testing`, where a bare `testing::` finds the project's own namespace.

The movement stick needs separate handling. The standing still play already notes that it shows only while held, so on the playing HUD either state can be right, and `ScreenIs` makes no claim about it there. On any other screen it has to be absent. The walking play can therefore also say what happens 1.5 s after the thumb lifts: the speed is low, the stick has left the screen and the standing controls are still up.

That rule suggests a case that no play covers: dying while the thumb is still down. The new play puts the thumb down at 0.3 s, never lifts it, confirms at 1 s that the stick is shown, strikes for 100 and looks at 1.8 s. The stick's path lies under the same "Player/HUD/Playing/" prefix as the elements that are already known to vanish at a death, so it should go with them.

I leave the video panel out of `ScreenIs`. It is an overlay with its own path under "Ads/", not part of either screen, and the plays that care about it already check `kVideo` directly. Those checks stay. So do the text checks on the statistics, the health and the wave, because they say more than that an element is shown.

The two video plays also gain a look before the button is pressed. At 1.8 s the player has been dead for 0.8 s, which is the same moment at which the single blow play takes its snapshot, so the full game over screen with the offer should be up. The skipped play looks again at 2.9 s, just before the skip at 3.0 s, and expects the video. Without that, a video that never opened would leave the later check that it is closed with nothing to prove.

After the skip, the present play stops at seeing that Restart and Menu are shown. A button can be shown and still do nothing, so a second new play presses each of them at 4.0 s, the moment at which they are already known to be on the screen. It then looks ten seconds later, the same allowance that the existing restart and menu plays give the change of scene. Restart has to lead to "Yard" under the playing HUD, and Menu to "MenuScene" with neither screen left over.

No existing expectation becomes weaker. Each button or control check that I replace is contained in the screen it turns into: the Dying play's three shown buttons and absent fire stick all follow from `kGameOverWithOffer`, and the skipped play's absent offer and two shown buttons follow from `kGameOverWithoutOffer`. The comment above the revival play lists what its snapshots catch, so it has to mention the offer as well.

What remains is an assumption about the HUD: that the controls under one prefix come and go together at a revival, as they do at the spawn. Two of them, the fire stick and the health text, are already required after the video, so the rest are probably switched by the same parent. If one of them is not, that is exactly the sort of half-restored screen these plays should point out.

@@ -15,6 +15,22 @@
 const std::string kGameOver = "Player/HUD/GameOver/";
 const std::string kVideo = "Ads/VideoOverlay/Panel";
 
+// The controls that show for as long as the playing HUD does. The movement stick is not among
+// them, since it shows only while held.
+constexpr const char* kPlayingControls[] = {
+    "ShootJoystick", "ReloadButton", "AimButton",        "SwitchWeaponButton",
+    "SprintButton",  "HealButton",   "WeaponUI/AmmoBar", "Health/Bar",
+};
+
+// The screens of the Yard, told apart by their controls and buttons. The video panel is an overlay
+// with a path of its own and is checked by itself.
+enum class Screen {
+  kPlayingHud,
+  kGameOverWithOffer,     // a second life can still be had for a video
+  kGameOverWithoutOffer,  // only restarting and the menu are left
+  kNeither,               // another scene, with nothing of the Yard's left over
+};
+
 // Where a thumb summons the movement stick, and the fire stick's centre, screen pixels.
 constexpr const char* kMoveStick = "[560, 300]";
 constexpr const char* kFireStick = "[1590, 300]";
@@ -35,6 +51,29 @@
 // temporary such as play.See() the reference would dangle.
 const Json& CurrentWeapon(const Json& snapshot) {
   return snapshot["player"]["loadout"]["currentWeapon"];
+}
+
+// Whether `screen` is up in full and nothing of the other one is. Every element is looked at before
+// the answer is given, so a failure names all that are wrong and not just the first.
+::testing::AssertionResult ScreenIs(const Json& snapshot, Screen screen) {
+  const bool playing = screen == Screen::kPlayingHud;
+  const bool offer = screen == Screen::kGameOverWithOffer;
+  const bool gameOver = offer || screen == Screen::kGameOverWithoutOffer;
+
+  std::string wrong;
+  const auto expect = [&](const std::string& path, bool wanted) {
+    if (Shown(snapshot, path) == wanted) return;
+    wrong += (wanted ? "\n  not shown: " : "\n  still shown: ") + path;
+  };
+  for (const char* control : kPlayingControls) expect(kPlaying + control, playing);
+  // While playing, the stick may be held or not, so only the test itself knows what is right.
+  if (!playing) expect(kPlaying + "MoveJoystick", false);
+  expect(kGameOver + "SecondLifeButton", offer);
+  expect(kGameOver + "RestartButton", gameOver);
+  expect(kGameOver + "MenuButton", gameOver);
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong on the screen:" << wrong;
 }
 
 // With no input at all, gravity, zombies and the controls must leave the player where it began for
@@ -57,13 +96,9 @@
   EXPECT_EQ(ShownText(now, kPlaying + "Waves/Wave"), "WAVE 1");
   EXPECT_EQ(ShownText(now, kPlaying + "Health/Text"), "100");
   EXPECT_EQ(ShownText(now, kPlaying + "WeaponUI/AmmoText"), "30/90");
-  for (const char* control : {"ShootJoystick", "ReloadButton", "AimButton", "SwitchWeaponButton",
-                              "SprintButton", "HealButton", "WeaponUI/AmmoBar", "Health/Bar"}) {
-    EXPECT_TRUE(Shown(now, kPlaying + control)) << control;
-  }
+  EXPECT_TRUE(ScreenIs(now, Screen::kPlayingHud));
   EXPECT_EQ(ShownText(now, kPlaying + "ShootJoystick/Label"), "FIRE");
   EXPECT_FALSE(Shown(now, kPlaying + "MoveJoystick")) << "the stick shows only while held";
-  EXPECT_FALSE(Shown(now, kGameOver + "RestartButton"));
   EXPECT_FALSE(Shown(now, kVideo));
 }
 
@@ -87,8 +122,12 @@
   EXPECT_GT(Coordinate(walking, 2) - Coordinate(start, 2), 5) << "forward is +z at the spawn";
   EXPECT_NEAR(Coordinate(walking, 0), Coordinate(start, 0), 0.1);
   play.PlayUntil(3.5);
+  const Json stopped = play.See();
   // Not exactly zero, as the body may still be losing its last speed.
-  EXPECT_LT(Speed(play.See()), 0.5);
+  EXPECT_LT(Speed(stopped), 0.5);
+  // The stick goes with the thumb, and the standing controls stay.
+  EXPECT_FALSE(Shown(stopped, kPlaying + "MoveJoystick")) << "the thumb has lifted";
+  EXPECT_TRUE(ScreenIs(stopped, Screen::kPlayingHud));
 }
 
 // Each control that asks for a sprint gets it while walking forward, whatever the others do.
@@ -288,10 +327,24 @@
   const Json over = play.See();
   EXPECT_TRUE(over["player"]["dead"]);
   EXPECT_EQ(ShownText(over, kGameOver + "Statistics1"), "Kills: 0");
-  for (const char* button : {"SecondLifeButton", "RestartButton", "MenuButton"}) {
-    EXPECT_TRUE(Shown(over, kGameOver + button)) << button;
-  }
-  EXPECT_FALSE(Shown(over, kPlaying + "ShootJoystick")) << "the playing HUD is gone";
+  EXPECT_TRUE(ScreenIs(over, Screen::kGameOverWithOffer));
+}
+
+// The thumb goes down at 0.3 s and never lifts, so the stick is on the screen when the blow falls
+// and has to leave it with the rest of the playing HUD.
+TEST(YardPlays, DyingWithAThumbOnTheStickTakesTheStickOffTheScreenToo) {
+  YardPlay play(std::string(R"({"events": [
+      {"at": 0.3, "touch": "down", "finger": 0, "position": )") +
+                kMoveStick + R"(},
+      {"at": 0.4, "touch": "move", "finger": 0, "position": [560, 360]}]})");
+  play.PlayUntil(1);
+  // Without this the stick's absence afterwards would prove nothing.
+  EXPECT_TRUE(Shown(play.See(), kPlaying + "MoveJoystick")) << "held when the blow falls";
+  play.Strike(100);
+  play.PlayUntil(1.8);
+  const Json over = play.See();
+  EXPECT_TRUE(over["player"]["dead"]);
+  EXPECT_TRUE(ScreenIs(over, Screen::kGameOverWithOffer));
 }
 
 TEST(YardPlays, StandingIdleTheZombiesFindThePlayerAndKillIt) {
@@ -309,18 +362,18 @@
   EXPECT_EQ(ShownText(over, kPlaying + "Health/Text"), "") << "the playing HUD is gone";
   EXPECT_EQ(ShownText(over, kGameOver + "Statistics1"), "Kills: 0");
   EXPECT_EQ(ShownText(over, kGameOver + "Statistics2"), "Waves: 0");
-  for (const char* button : {"SecondLifeButton", "RestartButton", "MenuButton"}) {
-    EXPECT_TRUE(Shown(over, kGameOver + button)) << button;
-  }
-}
-
-// The player dies at 1 s and the button is pressed at 2 s. The snapshots catch the video while it
-// runs and the game after it has ended.
+  EXPECT_TRUE(ScreenIs(over, Screen::kGameOverWithOffer));
+}
+
+// The player dies at 1 s and the button is pressed at 2 s. The snapshots catch the offer before it
+// is taken, the video while it runs and the game after it has ended.
 TEST(YardPlays, AWatchedSecondLifeVideoRevivesThePlayerUnderThePlayingHud) {
   YardPlay play(R"({"events": [
       {"at": 2.0, "press": "Player/HUD/GameOver/SecondLifeButton"}]})");
   play.PlayUntil(1);
   play.Strike(100);
+  play.PlayUntil(1.8);
+  EXPECT_TRUE(ScreenIs(play.See(), Screen::kGameOverWithOffer));
   play.PlayUntil(3);
   const Json watching = play.See();
   EXPECT_TRUE(Shown(watching, kVideo));
@@ -334,8 +387,7 @@
   EXPECT_TRUE(revived["player"]["respawned"]);
   EXPECT_EQ(revived["player"]["health"], 100);
   EXPECT_FALSE(Shown(revived, kVideo));
-  EXPECT_FALSE(Shown(revived, kGameOver + "RestartButton"));
-  EXPECT_TRUE(Shown(revived, kPlaying + "ShootJoystick"));
+  EXPECT_TRUE(ScreenIs(revived, Screen::kPlayingHud));
   EXPECT_EQ(ShownText(revived, kPlaying + "Health/Text"), "100");
 }
 
@@ -347,13 +399,43 @@
       {"at": 3.0, "press": "Ads/VideoOverlay/Panel/SkipButton"}]})");
   play.PlayUntil(1);
   play.Strike(100);
+  play.PlayUntil(1.8);
+  EXPECT_TRUE(ScreenIs(play.See(), Screen::kGameOverWithOffer));
+  // Just before the skip the video must be up, or its absence afterwards would prove nothing.
+  play.PlayUntil(2.9);
+  EXPECT_TRUE(Shown(play.See(), kVideo));
   play.PlayUntil(4);
   const Json skipped = play.See();
   EXPECT_TRUE(skipped["player"]["dead"]);
   EXPECT_FALSE(Shown(skipped, kVideo));
-  EXPECT_FALSE(Shown(skipped, kGameOver + "SecondLifeButton"));
-  EXPECT_TRUE(Shown(skipped, kGameOver + "RestartButton"));
-  EXPECT_TRUE(Shown(skipped, kGameOver + "MenuButton"));
+  EXPECT_TRUE(ScreenIs(skipped, Screen::kGameOverWithoutOffer));
+}
+
+// The two buttons left after a skipped video must not only show but also lead where they lead while
+// the offer still stands.
+TEST(YardPlays, AfterASkippedVideoTheRestartAndMenuButtonsStillWork) {
+  const struct {
+    const char* button;
+    const char* scene;
+    Screen screen;
+  } ways[] = {
+      {"RestartButton", "Yard", Screen::kPlayingHud},
+      {"MenuButton", "MenuScene", Screen::kNeither},
+  };
+  for (const auto& way : ways) {
+    YardPlay play(std::string(R"({"events": [
+        {"at": 2.0, "press": "Player/HUD/GameOver/SecondLifeButton"},
+        {"at": 3.0, "press": "Ads/VideoOverlay/Panel/SkipButton"},
+        {"at": 4.0, "press": ")") +
+                  kGameOver + way.button + R"("}]})");
+    play.PlayUntil(1);
+    play.Strike(100);
+    // Ten seconds from the last press cover the change of scene.
+    play.PlayUntil(14);
+    const Json later = play.See();
+    EXPECT_EQ(later["scene"], way.scene) << way.button;
+    EXPECT_TRUE(ScreenIs(later, way.screen)) << way.button;
+  }
 }
 
 // The player is walked away from the spawn before dying, because otherwise being back there would
@@ -382,7 +464,7 @@
   EXPECT_EQ(again["player"]["health"], 100);
   // The walk ran along z, so z is the coordinate that would show a player left in place.
   EXPECT_NEAR(Coordinate(again, 2), Coordinate(start, 2), 0.05) << "back at the spawn";
-  EXPECT_FALSE(Shown(again, kGameOver + "RestartButton"));
+  EXPECT_TRUE(ScreenIs(again, Screen::kPlayingHud));
   EXPECT_EQ(ShownText(again, kPlaying + "Waves/Wave"), "WAVE 1");
 }
 
@@ -392,7 +474,9 @@
   play.Strike(100);
   // Waits ten seconds after the press, as the change of scene takes more than a frame.
   play.PlayUntil(12);
-  EXPECT_EQ(play.See()["scene"], "MenuScene");
+  const Json menu = play.See();
+  EXPECT_EQ(menu["scene"], "MenuScene");
+  EXPECT_TRUE(ScreenIs(menu, Screen::kNeither)) << "the Yard's screens stay behind";
 }
 
 }  // namespace
